The attributed string fuzz target inserts only strings that carry one attribute set over their whole text, so an inserted string with several runs is never tried. Some insertion steps should instead insert a short piece copied from the string under test, checked against the model as usual. Saved inputs may then read differently at those insertions, but the other operations should keep their step bytes.

The insertion step builds its argument with `initWithString:attributes:` from one text and one `Attributes` value, and the model mirrors this by inserting `text.size()` copies of that value. The inserted string is therefore always a single run, or empty. An implementation of `insertAttributedString:atIndex:` that applied the first run's attributes to everything it inserts, or misplaced the later runs, would satisfy this step. Moving styled text around is ordinary use of the class, so the gap matters.

The simplest source of a multi-run string is the string under test, through `attributedSubstringFromRange:`. Its expected content is a slice of the model, so I need no second generator for runs. I describe whatever is inserted as a `Model` named `piece`, filled either from new text or from that slice. The index check and the model update then serve both sources, and an index past the end is tried with copied pieces too. The substring comes back autoreleased, so it needs `Ref::retain`, whereas the `alloc` result keeps `Ref::adopt`.

A ninth operation would need a modulus of 9, which would change what most step bytes mean. I keep `% 8` and use the top bit of the step byte within the insertion case. Step bytes below 0x80 read exactly as before, and so do the larger ones that select another operation. The bytes from 0x80 upwards with remainder 5 now read a start and a count in place of a text and attributes, so saved inputs containing such steps can take a different course from there.

Size needs care, because copying an arbitrary range could double the text at each step, and every step compares the whole string with the model. I limit a copy to 4 units, the most that `program.text()` probably yields as well, so an insertion grows the text no faster than it does now. Four units are still enough for several runs. The start is taken modulo `length + 1` and the count is clamped to the units left, so the copied range is always valid. On an empty string the piece is empty. Invalid substring ranges already belong to the next case, so this step need not raise for them.

Take the text "ab" whose units hold 0 and 1 under the name a, and the step bytes 133, 0, 2, 1. Today 133 selects insertion, the 0 gives an empty text, and nothing changes. With the new reading, the start is 0, the count is 2 and the index is 1, so "ab" goes between the two units. The text becomes "aabb" with values 0, 0, 1, 1, and the effective ranges should be {0, 2} and {2, 2}, which exercises merging at both edges of the insertion. With index 2 the values are 0, 1, 0, 1 and no neighbours merge. The comparison that should follow each step has to pin down both results.

@@ -177,8 +177,10 @@
 
 void step(Program& program, id string, Model& model) {
   const std::size_t length = model.text.size();
-  // A remainder of 7 reaches the default lookup.
-  switch (program.byte() % 8) {
+  const std::uint8_t op = program.byte();
+  // A remainder of 7 reaches the default lookup. The top bit matters to insertion alone, where it
+  // picks what is inserted.
+  switch (op % 8) {
     case 0: {  // addAttribute:value:range:
       const std::size_t n = program.byte() % kNames;
       const int value = program.byte() % 4;
@@ -258,21 +260,38 @@
       return;
     }
     case 5: {  // insertAttributedString:atIndex:
-      const std::u16string text = program.text();
-      const Attributes attributes = program.attributes();
+      // What `inserted` holds: new text under one attribute set, or a piece of the string itself,
+      // which can have several runs.
+      Model piece;
+      Ref inserted;
+      if (op < 0x80) {
+        piece.text = program.text();
+        const Attributes attributes = program.attributes();
+        piece.attributes.assign(piece.text.size(), attributes);
+        inserted = Ref::adopt(msg<id>(msg<id>(objc_getClass("NSAttributedString"), "alloc"),
+                                      "initWithString:attributes:", ns::string(piece.text),
+                                      dictionary_of(attributes)));
+      } else {
+        // Always a valid range; case 6 tries the others. At most 4 units, as for new text, so
+        // repeated copying cannot double the string at every step.
+        const std::size_t from = program.byte() % (length + 1);
+        const std::size_t count = std::min<std::size_t>(program.byte() % 5, length - from);
+        const auto first = model.attributes.begin() + static_cast<std::ptrdiff_t>(from);
+        piece.text = model.text.substr(from, count);
+        piece.attributes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        inserted = Ref::retain(
+            msg<id>(string, "attributedSubstringFromRange:", NSMakeRange(from, count)));
+      }
       const NSUInteger index = program.index(length);
-      Ref inserted = Ref::adopt(msg<id>(msg<id>(objc_getClass("NSAttributedString"), "alloc"),
-                                        "initWithString:attributes:", ns::string(text),
-                                        dictionary_of(attributes)));
       // Insertion accepts index == length and appends at the end.
       const bool valid = index <= length;
       expect_range_check(valid, [&] {
         msg<void>(string, "insertAttributedString:atIndex:", inserted.get(), index);
       });
       if (!valid) return;
-      model.text.insert(index, text);
+      model.text.insert(index, piece.text);
       model.attributes.insert(model.attributes.begin() + static_cast<std::ptrdiff_t>(index),
-                              text.size(), attributes);
+                              piece.attributes.begin(), piece.attributes.end());
       return;
     }
     case 6: {  // attributedSubstringFromRange:
